The exposure time and gain entry dialogs say nothing about a bad entry until OK is pressed and a message box opens. While typing, an unreadable or out-of-range text looks just like a good one. In the whole-millisecond dialog an unreadable text is not even refused, because OK quietly takes the arrows' number.

Please show the problem while the user types and when the dialog opens. Colour the field whose text cannot be read, or the range line when the value is empty or out of bounds, and give the reason as a tooltip. What OK accepts, refuses and says must stay as it is.

All five dialogs judge their text in accept(). In CExposureTimeDlg, for example, accept() calls ParseMilliseconds on edit()->text() and then switches over the result, and each refusal goes to Refuse(), which shows a message and keeps the dialog open. Before that moment, nothing tells the user whether the text is any good.

The handlers that run during typing do look at the text, but they only move the arrows. In KeepInStep, a text that is no number, or one outside the arrows' range, leaves the arrows where they are. The user therefore sees a text and a pair of arrows that disagree, without any hint which of the two is wrong.

CExposureTimeFbsNxpDlg is the sharpest case. Its accept() uses typed.value when the text is valid and arrows_->value() otherwise. If the arrows stand at 12 and the user types "12x", OK takes 12 and closes, although the field shows something else. That fallback is deliberate, as its comment says, so I leave it alone. A visible mark on the field at least tells the user that the text is not being read.

I want the mark to agree with OK, so it has to come from the same parsers with the same minimum and maximum. A second set of rules, such as a QValidator on each field, would drift from accept() in details like rounding or blanks. A validator could also block characters that the user may type today, and it would not know about the clock dialog, whose bounds apply to four fields together.

Disabling the OK button is the other obvious idea, and I reject it. The messages would then never appear, and callers that run accept() directly, as the tests do, must still get their refusal. It would also need access to a button that the base class probably creates and keeps to itself. Colouring existing controls needs nothing from the base class beyond edit() and rangeLine().

There are two kinds of problem, so there are two places for the mark. EntryResult::Invalid means that a text cannot be read, and then the field itself is coloured. Empty and OutOfRange concern the value, and an empty field has no text to colour anyway, so there the range line is coloured, which is also where the user finds the bounds. Colour alone is a weak signal, so the coloured control also gets the reason as its tooltip.

The tooltip should say what the message box says. Today those texts sit inside the accept() functions, so I move the choice of text into one function per kind of entry: MillisecondsRefusal, ClockRefusal, WholeMillisecondsRefusal and GainRefusal. Each accept() then asks the same function as the live mark. The keys stay as they are: an empty gain still gives ids_outofrange, and an empty clock entry still gives the out-of-range text.

The focus rules differ between the dialogs and have to survive this. CExposureTimeDlg and CGainDlg pass edit() for every refusal, CExposureTimeSamDlg and CExposureTimeFbsNxpDlg pass no widget, and CExposureTimeMinDlg passes a field only for Invalid. I keep these as arguments of Refuse() in each accept(). For the clock dialog, UnreadableField returns the field at entry.invalidField for Invalid and nullptr otherwise, and nullptr is the default that Refuse() already has for its focus.

The signal matters. KeepInStep listens to textEdited because it must react to typing only. The mark must also react when the arrows write into the field, since a step of the arrows can replace an unreadable text with a good number and the colour has to go away then. textChanged covers both cases. It cannot cause a loop, because Mark changes a palette and a tooltip and never a text.

MarkRefusedText also judges once straight away, after the constructor has filled the fields and the range line. A current value outside the bounds is therefore marked as soon as the dialog opens, which is right because OK would refuse it unchanged. To take a mark back, Mark sets a QPalette without any colours of its own, so the control returns to the inherited ones. This assumes that AddField and the base class set no palette or tooltip themselves, which is probably so but should be checked.

Take CExposureTimeDlg with a minimum of 1000 and a maximum of 60000000, and type "0.5". ParseMilliseconds yields 500 microseconds, which is below 1000, so the result is OutOfRange. Under the present lines the arrows stay put, nothing else happens, and the message comes only on OK. Under the new lines the range line turns red with the OutOfRangeText message as its tooltip, and OK shows that same message with the focus in the field. Completing the text to "0.55" keeps the mark, while "5" removes it.

For the clock dialog, take the texts "1", "7x", "0" and "0". ParseExposureClock reports Invalid with index 1, so the seconds field alone turns red and the range line stays normal. Today the same texts look fine until OK moves the focus to that field. The parser reports a single index, so with two unreadable fields only the reported one is coloured, and the other follows once the first is mended. OK behaves the same way.

In the whole-millisecond dialog the judgement cannot simply repeat accept(), because accept() replaces an unreadable text with the arrows' value. The live check stops at !typed.valid and colours the field with ids_exptimeinvalid, a text that the other exposure entries already use for this. A readable number goes through CheckWholeMilliseconds as before. An empty text counts as 0 there, so it is the range check that decides about it. This is the one dialog where a coloured field does not mean that OK refuses.

A test should type an unreadable text, an out-of-range one and a good one into each dialog, and look at the tooltips of the field and of the range line, which are easier to compare than colours. It should also check that a move of the arrows clears a mark, that the clock dialog marks the reported column only, and that a current value out of bounds is marked on opening. For the whole-millisecond dialog it should pin down that "12x" marks the field and that OK still takes the arrows' number.

@@ -3,7 +3,9 @@
  * constructor places its fields, translates the dialog and then writes the allowed range; where
  * there are arrows, they and the field follow each other. On OK, accept() parses the text again
  * and either refuses it, which leaves the dialog open, or passes the value to Accept(), which
- * stores it for result() and closes.
+ * stores it for result() and closes. Until then every change of a text is judged by the same
+ * parsers: a field that cannot be read is coloured, and the range line is when the value is empty
+ * or out of bounds. The tooltip of the coloured control gives the reason.
  */
 #include "camera/ui/exposure_entry_dlg.h"
 
@@ -13,15 +15,21 @@
 #include "camera/ui/dialog_controls.h"
 #include "sdk/lngx/lngx.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <vector>
+
 namespace {
 
 constexpr int kEditHeight = 22;
 constexpr int kSingleFieldHeight = 104;
+// The text colour of a control that shows what is wrong with an entry.
+constexpr QRgb kRefusedColor = 0xFFD02020;
 
 // Takes both bounds in microseconds, which is why whole-millisecond bounds go through
 // WholeMillisecondsText instead.
@@ -38,6 +46,58 @@
     const std::uint64_t us = std::uint64_t(ms) * 1000;
     return us <= 0xFFFFFFFFull ? FormatExposureCompact(std::uint32_t(us))
                                : QString::number(ms) + QStringLiteral("ms");
+}
+
+// The refusal texts, one function for each kind of entry. The message of a refused OK and the
+// tooltip shown while typing both come from here; an accepted entry has no text.
+QString MillisecondsRefusal(EntryResult result, std::uint32_t minimum, std::uint32_t maximum) {
+    switch (result) {
+    case EntryResult::Empty:
+        return lngx_string("ids_exptimeempty");
+    case EntryResult::Invalid:
+        return lngx_string("ids_exptimeinvalid");
+    case EntryResult::OutOfRange:
+        return OutOfRangeText(minimum, maximum);
+    case EntryResult::Accepted:
+        break;
+    }
+    return QString();
+}
+
+// Four empty fields are no special case for the user: the time is then below the range.
+QString ClockRefusal(EntryResult result, std::uint32_t minimum, std::uint32_t maximum) {
+    switch (result) {
+    case EntryResult::Invalid:
+        return lngx_string("ids_exptimeinvalid");
+    case EntryResult::Empty:
+    case EntryResult::OutOfRange:
+        return OutOfRangeText(minimum, maximum);
+    case EntryResult::Accepted:
+        break;
+    }
+    return QString();
+}
+
+// One message covers every refusal, with the bounds turned from milliseconds into the text the
+// other dialogs use.
+QString WholeMillisecondsRefusal(EntryResult result, std::uint32_t minimum, std::uint32_t maximum) {
+    if (result == EntryResult::Accepted)
+        return QString();
+    return lngx_string("ids_exptimeoutofrange")
+        .arg(WholeMillisecondsText(minimum), WholeMillisecondsText(maximum));
+}
+
+QString GainRefusal(EntryResult result) {
+    switch (result) {
+    case EntryResult::Invalid:
+        return lngx_string("ids_inputv");
+    case EntryResult::Empty:
+    case EntryResult::OutOfRange:
+        return lngx_string("ids_outofrange");
+    case EntryResult::Accepted:
+        break;
+    }
+    return QString();
 }
 
 // Arrows and field keep the same whole number: each follows the other.
@@ -67,6 +127,61 @@
     return int(std::min<std::uint32_t>(value, 0x7FFFFFFF));
 }
 
+// What is wrong with the present texts; an empty message means nothing is. The field is the one
+// whose text cannot be read; without it the objection is to the value and goes to the range line.
+struct Objection {
+    QString message;
+    QLineEdit* field;
+};
+
+// A message colours the control's text and becomes its tooltip; an empty one takes both back.
+void Mark(QWidget* control, const QString& message) {
+    // A palette with no colours of its own leaves the control to the inherited ones.
+    QPalette palette;
+    if (!message.isEmpty()) {
+        // A field draws its text in the first role, a label in the second.
+        palette.setColor(QPalette::Text, QColor(kRefusedColor));
+        palette.setColor(QPalette::WindowText, QColor(kRefusedColor));
+    }
+    control->setPalette(palette);
+    control->setToolTip(message);
+}
+
+// Judges the texts now and after each change of one of them, and marks what is wrong.
+template <class Judge>
+void MarkRefusedText(const std::vector<QLineEdit*>& fields, QLabel* range, Judge judge) {
+    const auto show = [fields, range, judge] {
+        const Objection objection = judge();
+        for (QLineEdit* field : fields)
+            Mark(field, field == objection.field ? objection.message : QString());
+        Mark(range, objection.field ? QString() : objection.message);
+    };
+    // textChanged and not textEdited: a number written by the arrows has to clear a mark too.
+    for (QLineEdit* field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, range, show);
+    show();
+}
+
+// The marking of the two dialogs that take milliseconds with decimals.
+void MarkRefusedMilliseconds(QLineEdit* field, QLabel* range, std::uint32_t minimum, std::uint32_t maximum) {
+    MarkRefusedText({field}, range, [field, minimum, maximum]() -> Objection {
+        const EntryResult result = ParseMilliseconds(field->text(), minimum, maximum).result;
+        return {MillisecondsRefusal(result, minimum, maximum),
+                result == EntryResult::Invalid ? field : nullptr};
+    });
+}
+
+ClockEntry ParseClockFields(const std::array<QLineEdit*, 4>& fields, std::uint32_t minimum,
+                            std::uint32_t maximum) {
+    return ParseExposureClock({fields[0]->text(), fields[1]->text(), fields[2]->text(), fields[3]->text()},
+                              minimum, maximum);
+}
+
+// The field an invalid clock entry reports; none for the other results.
+QLineEdit* UnreadableField(const std::array<QLineEdit*, 4>& fields, const ClockEntry& entry) {
+    return entry.result == EntryResult::Invalid ? fields[std::size_t(entry.invalidField)] : nullptr;
+}
+
 } // namespace
 
 // ---- milliseconds with three decimals ----
@@ -82,6 +197,7 @@
     rangeLine()->setText(
         RangeLine(QStringLiteral("[%1, %2] ms").arg(MillisecondsText(minimum), MillisecondsText(maximum))));
     field->setText(MillisecondsText(current));
+    MarkRefusedMilliseconds(field, rangeLine(), minimum, maximum);
     // One step of the arrows is one microsecond; the arrows never write 0.
     connect(arrows_, &QScrollBar::valueChanged, field, [field](int position) {
         // With a minimum of 0 the arrows can reach 0; the field then keeps its last text.
@@ -103,16 +219,9 @@
 // exposure keeps its exact value. Each refusal puts the focus back in the field.
 void CExposureTimeDlg::accept() {
     const ExposureEntry entry = ParseMilliseconds(edit()->text(), minimum_, maximum_);
-    switch (entry.result) {
-    case EntryResult::Empty:
-        return Refuse(lngx_string("ids_exptimeempty"), edit());
-    case EntryResult::Invalid:
-        return Refuse(lngx_string("ids_exptimeinvalid"), edit());
-    case EntryResult::OutOfRange:
-        return Refuse(OutOfRangeText(minimum_, maximum_), edit());
-    case EntryResult::Accepted:
-        Accept(entry.us);
-    }
+    if (entry.result != EntryResult::Accepted)
+        return Refuse(MillisecondsRefusal(entry.result, minimum_, maximum_), edit());
+    Accept(entry.us);
 }
 
 // ---- minutes, seconds, milliseconds, microseconds ----
@@ -156,23 +265,21 @@
     Translate();
     rangeLine()->setText(RangeLine(
         QStringLiteral("[%1, %2]").arg(FormatExposureCompact(minimum), FormatExposureCompact(maximum))));
+    // A change in one column can put the whole time in or out of range, so all four are judged.
+    MarkRefusedText({fields_[0], fields_[1], fields_[2], fields_[3]}, rangeLine(), [this]() -> Objection {
+        const ClockEntry entry = ParseClockFields(fields_, minimum_, maximum_);
+        return {ClockRefusal(entry.result, minimum_, maximum_), UnreadableField(fields_, entry)};
+    });
 }
 
 // The four texts are judged together, as the bounds apply to the whole time and not to one field.
 // An invalid entry reports its index, which picks the field to focus. An empty or out-of-range one
 // belongs to no single field, so the focus stays where it is.
 void CExposureTimeMinDlg::accept() {
-    const ClockEntry entry = ParseExposureClock(
-        {fields_[0]->text(), fields_[1]->text(), fields_[2]->text(), fields_[3]->text()}, minimum_, maximum_);
-    switch (entry.result) {
-    case EntryResult::Invalid:
-        return Refuse(lngx_string("ids_exptimeinvalid"), fields_[std::size_t(entry.invalidField)]);
-    case EntryResult::Empty:
-    case EntryResult::OutOfRange:
-        return Refuse(OutOfRangeText(minimum_, maximum_));
-    case EntryResult::Accepted:
-        Accept(entry.us);
-    }
+    const ClockEntry entry = ParseClockFields(fields_, minimum_, maximum_);
+    if (entry.result != EntryResult::Accepted)
+        return Refuse(ClockRefusal(entry.result, minimum_, maximum_), UnreadableField(fields_, entry));
+    Accept(entry.us);
 }
 
 // ---- whole milliseconds ----
@@ -188,6 +295,15 @@
     KeepInStep(arrows_, field);
     Translate();
     rangeLine()->setText(RangeLine(QStringLiteral("[%1, %2] ms").arg(minimum).arg(maximum)));
+    // accept() takes the arrows' number for a text that is none. The mark on the field tells the
+    // user that the text is not the one that counts.
+    MarkRefusedText({field}, rangeLine(), [this, field]() -> Objection {
+        const UnsignedField typed = ParseUnsignedField(field->text(), 0xFFFFFFFFull);
+        if (!typed.valid)
+            return {lngx_string("ids_exptimeinvalid"), field};
+        const ExposureEntry entry = CheckWholeMilliseconds(std::uint32_t(typed.value), minimum_, maximum_);
+        return {WholeMillisecondsRefusal(entry.result, minimum_, maximum_), nullptr};
+    });
 }
 
 void CExposureTimeFbsNxpDlg::accept() {
@@ -195,11 +311,8 @@
     const UnsignedField typed = ParseUnsignedField(edit()->text(), 0xFFFFFFFFull);
     const std::uint32_t value = typed.valid ? std::uint32_t(typed.value) : std::uint32_t(arrows_->value());
     const ExposureEntry entry = CheckWholeMilliseconds(value, minimum_, maximum_);
-    // One message covers every refusal, with the bounds turned from milliseconds into the text the
-    // other dialogs use.
-    if (entry.result != EntryResult::Accepted)
-        return Refuse(lngx_string("ids_exptimeoutofrange")
-                          .arg(WholeMillisecondsText(minimum_), WholeMillisecondsText(maximum_)));
+    if (entry.result != EntryResult::Accepted)
+        return Refuse(WholeMillisecondsRefusal(entry.result, minimum_, maximum_));
     Accept(entry.us);
 }
 
@@ -216,22 +329,16 @@
     rangeLine()->setText(
         RangeLine(QStringLiteral("[%1, %2] ms")
                       .arg(CompactMillisecondsText(minimum), CompactMillisecondsText(maximum))));
+    MarkRefusedMilliseconds(field, rangeLine(), minimum, maximum);
 }
 
 // Uses the same parser as CExposureTimeDlg, but its refusals name no field, so the focus is left
 // alone.
 void CExposureTimeSamDlg::accept() {
     const ExposureEntry entry = ParseMilliseconds(edit()->text(), minimum_, maximum_);
-    switch (entry.result) {
-    case EntryResult::Empty:
-        return Refuse(lngx_string("ids_exptimeempty"));
-    case EntryResult::Invalid:
-        return Refuse(lngx_string("ids_exptimeinvalid"));
-    case EntryResult::OutOfRange:
-        return Refuse(OutOfRangeText(minimum_, maximum_));
-    case EntryResult::Accepted:
-        Accept(entry.us);
-    }
+    if (entry.result != EntryResult::Accepted)
+        return Refuse(MillisecondsRefusal(entry.result, minimum_, maximum_));
+    Accept(entry.us);
 }
 
 // ---- gain ----
@@ -245,19 +352,17 @@
     KeepInStep(arrows_, field);
     Translate();
     rangeLine()->setText(RangeLine(QStringLiteral("[%1, %2]").arg(minimum).arg(maximum)));
+    MarkRefusedText({field}, rangeLine(), [this, field]() -> Objection {
+        const EntryResult result = ParseGain(field->text(), minimum_, maximum_).result;
+        return {GainRefusal(result), result == EntryResult::Invalid ? field : nullptr};
+    });
 }
 
 // An empty field gets the out-of-range message, and only text that cannot be read as a gain gets
 // the other one. Either way the field takes the focus.
 void CGainDlg::accept() {
     const GainEntry entry = ParseGain(edit()->text(), minimum_, maximum_);
-    switch (entry.result) {
-    case EntryResult::Invalid:
-        return Refuse(lngx_string("ids_inputv"), edit());
-    case EntryResult::Empty:
-    case EntryResult::OutOfRange:
-        return Refuse(lngx_string("ids_outofrange"), edit());
-    case EntryResult::Accepted:
-        Accept(entry.gain);
-    }
-}
+    if (entry.result != EntryResult::Accepted)
+        return Refuse(GainRefusal(entry.result), edit());
+    Accept(entry.gain);
+}
